The integer broadcast binary layer gives wrong results when the output is written over the full-size, non-broadcast operand and the other operand is first repeated into the output's memory. Such an in-place call, with operand and result of equal element size, should compute from the operand's original values.

When five folded axes remain, try_tile_step repeats the broadcast operand into R with nodechip_tile and only then calls bcbinary_pipeline, which loads both operands. The present conditions make sure that the staged copy fits in R's bytes and is loaded before any store, but they say nothing about the other operand. If R is that operand's address, the repeat overwrites part of it before the pipeline reads it.

Take int8 tensors with A of 2x3x4x5x6, B of 2x1x4x1x6, and R equal to A. B is repeated along the axis of extent 5 and should fold to 2x1x20x6, so staged is 240 bytes. Under the present lines those 240 bytes land on the first 240 elements of A, and an addition then adds B to a copy of B there. With the new check the two ranges start at the same address, the distance 0 is below 240, and the function returns not_taken before nodechip_tile runs. The comment already names a loop form for pairs that the repeat does not suit. That form probably handles this case correctly, because a non-broadcast operand of the result's element size occupies exactly the positions that each store overwrites, but this still has to be checked against the pipeline.

I compare the other operand with the staged bytes and not with the whole of R. The output is a single slice here, so an operand that touches R only past the staged copy is still loaded before the store, and the repeat stays valid for it. For example, an operand that starts 240 bytes after R does not overlap a staged copy of 240 bytes and keeps the present path. Staging the copy elsewhere would avoid the conflict too, but the function receives no scratch address.

The overlap test works on the distance between the two starts, so a saturated byte count cannot wrap an address sum, and an empty range overlaps nothing. A test should run the shapes above with R equal to A, then the mirrored pair with R equal to B, and compare each result with the one from a separate output. Subtraction is a good operation for this because it also exposes swapped operands. A further case with separate memory should confirm that the repeat is still taken.

@@ -93,13 +93,19 @@
     qk::gl::bcbinary_run(make_plan(A, B, R, A4, B4, f));
 }
 
+// Whether the a_bytes bytes at a and the b_bytes bytes at b have one in common.
+bool bytes_overlap(global_addr_t a, int64_t a_bytes, global_addr_t b, int64_t b_bytes) {
+    if (a_bytes <= 0 || b_bytes <= 0) return false;
+    return a <= b ? b - a < (uint64_t)a_bytes : a - b < (uint64_t)b_bytes;
+}
+
 enum class tile_step { done, refused, not_taken };
 
 // Five folded axes: the operand that is 1 on the highest broadcast axis is
 // repeated along it into R's memory, so the pair folds to four axes. Taken
 // only when the repeated pair folds to four axes, the whole output is one
-// slice (the staged copy is loaded once, before any store) and the staged
-// copy fits in R's bytes.
+// slice (the staged copy is loaded once, before any store), the staged copy
+// fits in R's bytes and it overwrites nothing of the other operand.
 tile_step try_tile_step(global_addr_t A, global_addr_t B, global_addr_t R, const int *ma,
                         const int *mb, fix8b_param *f) {
     int fa[8] = {}, fb[8] = {};
@@ -143,6 +149,13 @@
     int nS, hS;
     if (!qk::gl::bcbinary_split(p, false, &nS, &hS) || nS != p.O.n || hS != p.O.h)
         return tile_step::not_taken;
+    // The repeat runs before the other operand is loaded: an output written
+    // over that operand is left to the loop form.
+    const global_addr_t y_addr = x_is_A ? B : A;
+    const data_type_t y_dtype = x_is_A ? f->B_dtype : f->A_dtype;
+    const int64_t y_bytes =
+        qk::gl::mul_sat(count4(x_is_A ? B4 : A4), tpu_data_type_size(y_dtype));
+    if (bytes_overlap(R, staged, y_addr, y_bytes)) return tile_step::not_taken;
     int coeff[4] = {1, 1, 1, 1};
     coeff[pos] = ys[t];
     nodechip_tile(x_is_A ? A : B, 0, R, src, coeff, 4, 0, x_dtype);
